When the HTML export refuses the address of a file or web item, it says nothing, so nobody can tell why that item has no link in the page. Report each such item on standard error with enough of its text to find it, leaving the page itself unchanged.

In the `LinkKind::File` case, `href` is the escaped result of `FileLinkTarget(item.text)`. That function returns an empty string when the text names a scheme it does not link, and the case then simply breaks with an empty `href`. The item is probably written as ordinary styled text further on, which is the right page, but the refusal leaves no trace. Someone who wonders why one item is not clickable has to work back from the output to the address rules.

I test `href.empty()` directly after the assignment, because only there do I know that a file or web address was refused. A later check would probably also catch runs whose style is no jump at all, and those are normal. Putting a remark into the page would change the exported document, so the message goes to `stderr`; `std::snprintf` is already used here, so `<cstdio>` is in place. A single total at the end would be quieter, but it needs a counter in the class, and it would not say which item is affected.

The text comes from report data, so I don't print it raw. A `data:` address can be very long, so the message quotes at most 80 bytes, adds "..." when it cuts, and always gives the full size. `ExportText` with `TextEscape::HtmlAttribute` turns line feeds and quotes into references, which keeps each message on one line. If the cut falls inside a UTF-8 character, the cleaning replaces the broken bytes with U+FFFD.

For the item text `data:text/plain,abc`, `href` is empty and nothing is reported today. With the change, `href` is still empty and `stderr` gets `HtmlWriter: address not linked (19 bytes): "data:text/plain,abc"`. A relative path such as `photos/house.jpg` gives a non-empty `href` and no message. A test should capture `stderr` for both texts and for a refused text longer than 80 bytes, and check that the page stays the same.

@@ -34,6 +34,18 @@
 // Both the current and the older page-break property, used by the .pb class and inline on rules
 // and tables.
 constexpr const char* kPageBreakCss = "break-before:page;page-break-before:always";
+
+// The most bytes of an item's text that a diagnostic quotes: a data: address can be very long.
+constexpr std::size_t kLoggedTextMax = 80;
+
+// Reports on stderr a file or web item whose address was refused. The attribute escaping keeps the
+// message on one line and cleans up a character that the limit cuts in half.
+void LogUnlinkedItem(std::string_view text) {
+    const std::string shown =
+        ExportText(text.substr(0, kLoggedTextMax), TextEscape::HtmlAttribute);
+    std::fprintf(stderr, "HtmlWriter: address not linked (%zu bytes): \"%s%s\"\n", text.size(),
+                 shown.c_str(), text.size() > kLoggedTextMax ? "..." : "");
+}
 
 } // namespace
 
@@ -198,6 +210,8 @@
         // FileLinkTarget returns a URL, not attribute text, so it is escaped here;
         // HtmlEMailTarget's result is attribute-ready already.
         href = ExportText(FileLinkTarget(item.text), TextEscape::HtmlAttribute);
+        // The page shows such an item like any other text, so the reason is given here.
+        if (href.empty()) LogUnlinkedItem(item.text);
         break;
     case LinkKind::EMail:
         href = HtmlEMailTarget(item.text);
